While an instance renders offline, three things still reach it or its host in mid-render. The 20 ms timer reports a new pedal board latency, changed parameter texts are announced at once, and a mapping shared from another instance replaces the one the render started with.

All three should wait until the instance is back in real time and then take effect. A held mapping must not overwrite a mapping the instance received in the meantime, and an instance that shares its own mapping keeps it. Direct calls to reportBoardLatency must still report immediately. Behaviour in real time stays as it is.

The 20 ms timer ends in pumpTimerTurn, which calls pumpTick, then reportBoardLatency, then settleBoardPresetTouch, with no condition on any of them. parameterTextsChanged calls updateHostDisplay directly. reloadSharedMapping checks only shuttingDown and whether this instance is the writer, and then applies the text. None of these three places asks isRenderingOffline, although the processor has that question and already holds back its host-dirty notice during an offline render.

Each of the three can disturb a render. A latency change or a parameter-info change is a request to the host to look at the plug-in again, and a host may react by restarting it. A new mapping is worse in a quieter way. The control changes on the host's track go through the session's mappings, so a freeze or bounce could play its first half with one mapping and its second half with another. The offline state belongs to one instance, so another instance can be open and share its mapping while this one renders.

The latency needs no memory. If the board wants 64 samples and the host was told 0, pumpTimerTurn reports 64 on its next turn today, even in mid-render. With the new condition the timer skips the call while isRenderingOffline is true. The board still wants 64 on the first turn back in real time, so the host hears of it then.

I put that condition in pumpTimerTurn and not inside reportBoardLatency. prepareToPlay also calls reportBoardLatency, and a host that prepares for an offline render must get the right figure before the first block. A condition inside the function would silence exactly that call. A test that calls reportBoardLatency itself also keeps getting an immediate answer.

The other two do need memory. A parameter-text notice is a single event that nobody repeats, so skipping it would lose it. A shared mapping also arrives once, through the change message. The processor therefore has to remember per instance that a text notice is due and that mapping news is waiting, and the timer has to settle both later.

I keep that memory in a small file-local class, HeldUntilRealTime, with one entry per instance that has something waiting. Members of the processor would be the obvious alternative, but they would widen the class declaration for bookkeeping that only these few functions use. The mapping news is already shared across the process, so a process-wide table sits naturally beside it. The price is that an instance must remove its entry when it goes, or a later instance at the same address could inherit it. The destructor does this right after it stops listening to the mapping news, when the timer is already stopped.

The table has its own lock. The timer and the mapping news run on the message thread, but a state restore may lead to parameterTextsChanged from whichever thread the host restores on, which still has to be checked. The lock is held only for the access to the map. take moves the entry out and returns it, so neither the host nor applyMappingSetup is called while the lock is held.

The harder question is what a held mapping may overwrite. Take an instance with mapping M0 that renders while another instance shares T1. Today it switches to T1 at once. If it only postponed T1, and the user edited M0 into M1 or the host restored a state before the render ended, the postponed T1 would wipe out the newer change. Today the later change wins, and that must remain so.

For this reason the hold stores the instance's own mapping text from the moment the news came. When the timer settles the hold, it compares that text with getMappingSetup().toXmlText(). In the plain case both are M0, and reloadSharedMapping applies T1. If the instance holds M1 by then, the texts differ and the news is dropped, because the instance's mapping is newer than the news.

The comparison covers the whole setup text and not only the mapping rows. This makes a changed controller port or channel count as a newer mapping, which is right when the user or a restore changed it. If the port watch rewrites the stored port by itself, the news would be dropped as well. I consider that rare enough, but it should be checked.

Several shares during one render need no queue. If T1 arrives and then T2, mappingText holds T2, and the second hold replaces the stored own text with the current one. On release reloadSharedMapping reads mappingText, so the instance goes straight to T2. An edit made between T1 and T2 loses to T2, as it does today, because T2 really came later.

Sharing from the waiting instance itself is a separate case. Its mapping has not changed since the hold, so the comparison alone would let the older news through. shareMapping therefore drops the held news, whether the mapping goes only to the file or to the open instances too. The user has just chosen this instance's mapping for sharing, and it would be odd for the instance to lose it a moment later.

The settling goes through the same functions that did the holding. If rendering starts again between the check in pumpTimerTurn and the call, parameterTextsChanged or reloadSharedMapping simply holds again, and nothing is lost. isRenderingOffline also stays true for offlineMemoryMs, 1000 ms, after the last faster-than-real-time block, so the three can arrive up to about a second after such a render. settleBoardPresetTouch stays unconditional, since it only marks a preset as modified.

A test should pin down five things with two instances, one of them set to non-realtime. A share leaves the rendering instance's mapping alone, and the mapping arrives after the return to real time and a timer turn. A mapping changed during the render survives the release. An instance that shares while it waits keeps its own mapping. A text notice raised during the render reaches a host listener only afterwards. A direct reportBoardLatency reports even in offline mode, while the timer does not.

@@ -10,10 +10,80 @@
 #include "storage/PresetParameters.h"
 #include "storage/SettingsFolder.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace
 {
     constexpr int pumpIntervalMs = 20;
     constexpr double offlineMemoryMs = 1000.0;
+
+    /** What came up for an instance while it rendered offline and waits until it is back in real
+        time. One table for the process, an entry only for instances with something waiting; an
+        instance forgets its entry when it goes. Any thread: the lock is held for the access to
+        the table only, never while the host or an instance is called. */
+    class HeldUntilRealTime
+    {
+    public:
+        struct Held
+        {
+            /** The host is still to be told that parameter texts changed. */
+            bool parameterTexts = false;
+            /** Set while news of the shared mapping waits: the instance's own mapping text when the
+                news came. Another text by the time of the release is newer than the news. */
+            std::optional<juce::String> ownMapping;
+        };
+
+        static HeldUntilRealTime& inProcess()
+        {
+            static HeldUntilRealTime table;
+            return table;
+        }
+
+        void holdParameterTexts (const VantorelAudioProcessor& instance)
+        {
+            const juce::ScopedLock hold (lock);
+            entries[&instance].parameterTexts = true;
+        }
+
+        /** Later news replaces earlier news, with the mapping the instance has by then. */
+        void holdMappingNews (const VantorelAudioProcessor& instance, const juce::String& ownMapping)
+        {
+            const juce::ScopedLock hold (lock);
+            entries[&instance].ownMapping = ownMapping;
+        }
+
+        void dropMappingNews (const VantorelAudioProcessor& instance)
+        {
+            const juce::ScopedLock hold (lock);
+            if (const auto entry = entries.find (&instance); entry != entries.end())
+                entry->second.ownMapping.reset();
+        }
+
+        /** Everything that waits for the instance, taken out of the table. */
+        Held take (const VantorelAudioProcessor& instance)
+        {
+            const juce::ScopedLock hold (lock);
+            const auto entry = entries.find (&instance);
+            if (entry == entries.end())
+                return {};
+
+            auto held = std::move (entry->second);
+            entries.erase (entry);
+            return held;
+        }
+
+        void forget (const VantorelAudioProcessor& instance)
+        {
+            const juce::ScopedLock hold (lock);
+            entries.erase (&instance);
+        }
+
+    private:
+        juce::CriticalSection lock;
+        std::map<const VantorelAudioProcessor*, Held> entries;
+    };
 }
 
 std::shared_ptr<VantorelAudioProcessor::MappingNews> VantorelAudioProcessor::MappingNews::shared()
@@ -102,6 +172,7 @@
 
     ccPump.stopTimer();
     mappingNews->removeChangeListener (&mappingNewsListener);
+    HeldUntilRealTime::inProcess().forget (*this);   // a later instance may get this address
     portWiring.closeInputs();
 
     // The members now go in reverse order: the sender threads stop (held notes get their
@@ -147,6 +218,11 @@
 
 void VantorelAudioProcessor::parameterTextsChanged()
 {
+    if (isRenderingOffline())
+    {
+        HeldUntilRealTime::inProcess().holdParameterTexts (*this);   // the timer tells the host later
+        return;
+    }
     updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
 }
 
@@ -276,8 +352,23 @@
 void VantorelAudioProcessor::pumpTimerTurn()
 {
     pumpTick();
-    reportBoardLatency();   // Pedal board.
+
+    // A new latency in the middle of an offline render could make the host restart it. The board
+    // still asks for it afterwards, so a later turn reports it.
+    const auto offline = isRenderingOffline();
+    if (! offline)
+        reportBoardLatency();   // Pedal board.
     soundModel.settleBoardPresetTouch();
+    if (offline)
+        return;
+
+    // What waited for the end of the render. Should another one start right now, both calls hold
+    // their work again.
+    const auto held = HeldUntilRealTime::inProcess().take (*this);
+    if (held.parameterTexts)
+        parameterTextsChanged();
+    if (held.ownMapping && *held.ownMapping == getMappingSetup().toXmlText())
+        reloadSharedMapping();   // else the instance got a newer mapping meanwhile and keeps it
 }
 
 //==============================================================================
@@ -329,6 +420,9 @@
     }
     mappingShareProblem = problem;
 
+    // The instance keeps the mapping it shares: older news that still waits here is void.
+    HeldUntilRealTime::inProcess().dropMappingNews (*this);
+
     // The open instances hear of it even when the file could not be written.
     if (alsoOpenInstances)
     {
@@ -343,6 +437,14 @@
 {
     if (shuttingDown.load() || mappingNews->writer == this)
         return;
+
+    // An offline render ends with the mapping it started with; the timer comes back here after it.
+    if (isRenderingOffline())
+    {
+        HeldUntilRealTime::inProcess().holdMappingNews (*this, getMappingSetup().toXmlText());
+        return;
+    }
+
     if (const auto setup = qarn::readSharedMapping (mappingNews->mappingText))
         applyMappingSetup (*setup);
 }
